SAS has date formats for particular languages and locales, and most of them are not recognised as dates. EURDFDD works, but the same format with a fixed language, such as DEUDFDD or FRADFWDX, gives no scale, and neither does the date-and-time form EURDFDT. NLDATE and NLDATM work, while variants such as NLDATEW or NLDATMAP do not. A variable with one of these formats is then left with bare day or second counts. Please recognise these language and locale variants with the right unit. NLDATMTM and NLDATMTZ show only a time of day and must still give nothing.

SasScale decides by exact comparison. Apart from the names in kSeparated, which may carry a separator letter, a SAS name must stand literally in kDays to count as days or in kSeconds to count as seconds. Any other name falls through to std::nullopt, and the caller in the import code then has no scale to turn the stored numbers into dates. That is right for number formats, but it is wrong for a date format that is merely missing from the lists.

The gap shows in kDays itself. It holds EURDFDD, EURDFDE, EURDFMY, EURDFWDX and EURDFWKX, which are five members of a SAS family built from three pieces: a three-letter language code, the letters DF, and a part that says what is displayed. EUR takes the language from a SAS option, while codes such as DEU or FRA fix it. Only the EUR code is known today, and even for that code the parts DN, DWN, MN and DT are absent. The second family has the same problem: NLDATE is in kDays and NLDATM is in kSeconds, but none of their longer variants is in either list.

Take DEUDFDD10. with a stored value of 1. The top comment says that FormatName reduces a SAS format to an upper-case name, and widths and decimals do not matter, so SasScale compares DEUDFDD. That name is in neither list and is no separator form, so the result is nothing. With the new code, LanguageFormatPart recognises DEU, then DF, and returns DD. DD is in kLanguageDays, so the scale is DateScale{1.0, kDay1960}, and the value 1 becomes the day after 1.1.1960.

FRADFDT with a stored value of 86400 shows why the unit matters. Today it gives nothing as well. The part DT marks a date with a time, which SAS stores in seconds, so the new code returns DateScale{kSecondsPerDay, kDay1960}, and 86400 seconds are again one day after 1.1.1960. Treating DT like the other parts would place that value 86400 days after the epoch, which is worse than no date at all. DT therefore gets its own comparison and is not in kLanguageDays.

I could write every combination into kDays and kSeconds. With 23 language codes and nine parts that is over two hundred names for the first family alone, and a single forgotten one would be hard to spot. Comparing the code and the part separately keeps both lists short enough to read. It also lets me take the five EURDF names out of kDays, because EUR is one of the codes and their five parts are all in kLanguageDays. They keep the scale they have now, and the array size drops from 27 to 22 to match.

The opposite shortcut would be to accept any name that starts with NLDATE or NLDATM, or any name with DF in its fourth and fifth positions. I don't want that, because the file works with fixed lists, and a loose prefix would turn formats that nobody has considered into dates. NLDATMTM and NLDATMTZ are the concrete case: they begin with NLDATM but display only the time of day, and the header promises nothing for times of day. A date column made from them would show something the author of the data set chose to hide. The accepted parts are therefore listed, and a comment says why these two are missing.

Most locale parts apply to both stems, for example W, MN or YQ, so they share kLocaleParts, and the stem alone decides between days and seconds. NLDATEW becomes a day count and NLDATMW a second count. The parts AP, DT, WZ and Z exist only for date-and-time values, so they are in a separate array that is consulted only for NLDATM. The plain names NLDATE and NLDATM stay in kDays and kSeconds, because an empty part matches none of the new lists.

Short names need a check, since the new code cuts names by position. string_view::substr starting at 0 accepts a length beyond the end, so a two-letter name simply fails to match a language code. Once a code has matched, the name has at least three characters, so remove_prefix(3) is safe, and substr(2) is reached only after starts_with("DF") has succeeded. A bare DEUDF yields an empty part and therefore no scale. In the locale half, substr(stem.size()) never goes past the end, because the stem is itself cut from the name.

Among takes a const std::string& today, so passing it a string_view would mean building a string for each comparison. I change its parameter to std::string_view. Existing calls that pass a std::string convert implicitly, and the comparison with the string_view elements gives the same answer. The returned part refers to the caller's name, which outlives the whole lookup in SasScale, so nothing dangles.

The new check runs last in SasScale, after the existing lists, so a name they already match returns before it. The two families cannot be confused with each other either: NLD is a language code, but NLDATE has AT where the language formats have DF. The only results that differ from today are names that gave nothing before and now give a scale. The comment at the top describes plain comparison against lists, so it needs a sentence about names that are compared in parts.

A test should pin down both units in both families: DEUDFDD10. and NLDATEW as days, EURDFDT and NLDATMAP as seconds. It should keep the five EURDF names at their present scale, including one in lower case, since they move from a literal list to the new path. NLDATMTM, NLDATMTZ, DEUDF and an unknown code such as XYZDFDD should all give nothing. That last case proves that the language code is really checked and that DF in the right position is not enough.

@@ -3,7 +3,8 @@
  * since 30.12.1899. DateScaleOfFormat picks the package's own check. For SAS and SPSS it first
  * reduces the format with FormatName to an upper-case name. Stata formats are matched as written,
  * so their letter case counts. Each check compares the name against fixed lists and gives a scale
- * or nothing.
+ * or nothing. The SAS formats for particular languages and locales are compared in parts: first the
+ * language code or the stem, then what follows it.
  */
 #include "import/StatisticsDateFormats.h"
 
@@ -34,7 +35,7 @@
 }
 
 template <size_t N>
-bool Among(const std::string& name, const std::array<std::string_view, N>& names)
+bool Among(std::string_view name, const std::array<std::string_view, N>& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -49,6 +50,20 @@
     const std::string_view separators = "BCDNPS";
     return name.size() > 1 && separators.find(name.back()) != std::string_view::npos &&
            Among(name.substr(0, name.size() - 1), names);
+}
+
+// The part after the language code and "DF" in a SAS name: "WDX" for "DEUDFWDX". Empty for a name
+// that is not built this way.
+std::string_view LanguageFormatPart(std::string_view name)
+{
+    // "EUR" takes the language from a SAS option; the other codes name the language themselves.
+    static constexpr std::array<std::string_view, 23> kLanguages = {
+        "EUR", "AFR", "CAT", "CRO", "CSY", "DAN", "DES", "DEU", "ENG", "ESP", "FIN", "FRA",
+        "FRS", "HUN", "ITA", "MAC", "NLD", "NOR", "POL", "PTG", "RUS", "SLO", "SVE"};
+    if (!Among(name.substr(0, 3), kLanguages)) return {};
+    name.remove_prefix(3);
+    if (!name.starts_with("DF")) return {};
+    return name.substr(2);
 }
 
 std::optional<DateScale> StataScale(std::string_view format)
@@ -67,14 +82,41 @@
     return std::nullopt;
 }
 
+// The scale of the SAS formats that write a date in a particular language ("DEUDFDD") or in the
+// manner of a locale ("NLDATEW").
+std::optional<DateScale> SasLocalScale(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 8> kLanguageDays = {"DD", "DE", "DN",  "DWN",
+                                                                     "MN", "MY", "WDX", "WKX"};
+    // These parts follow "NLDATE" for days as well as "NLDATM" for seconds.
+    static constexpr std::array<std::string_view, 20> kLocaleParts = {
+        "L",  "M",   "MD",  "MDL", "MDM", "MDS", "MN",  "S",   "W",  "WN",
+        "YM", "YML", "YMM", "YMS", "YQ",  "YQL", "YQM", "YQS", "YR", "YW"};
+    // These follow "NLDATM" only. "TM" and "TZ" are left out on purpose: NLDATMTM and NLDATMTZ
+    // show the time of day without the date.
+    static constexpr std::array<std::string_view, 4> kLocaleSecondsParts = {"AP", "DT", "WZ", "Z"};
+
+    const std::string_view languagePart = LanguageFormatPart(name);
+    if (Among(languagePart, kLanguageDays)) return DateScale{1.0, kDay1960};
+    // The one language format for a date and time.
+    if (languagePart == "DT") return DateScale{kSecondsPerDay, kDay1960};
+
+    const std::string_view stem = name.substr(0, 6);
+    const std::string_view localePart = name.substr(stem.size());
+    if (stem == "NLDATE" && Among(localePart, kLocaleParts)) return DateScale{1.0, kDay1960};
+    if (stem == "NLDATM" && (Among(localePart, kLocaleParts) || Among(localePart, kLocaleSecondsParts)))
+        return DateScale{kSecondsPerDay, kDay1960};
+    return std::nullopt;
+}
+
 std::optional<DateScale> SasScale(const std::string& name)
 {
     static constexpr std::array<std::string_view, 7> kSeparated = {"DDMMYY", "MMDDYY", "YYMMDD", "MMYY",
                                                                   "YYMM",   "YYQ",    "YYQR"};
-    static constexpr std::array<std::string_view, 27> kDays = {
-        "DATE",     "DAY",      "DOWNAME",  "E8601DA",  "B8601DA",  "IS8601DA", "EURDFDD", "EURDFDE", "EURDFMY",
-        "EURDFWDX", "EURDFWKX", "JULDAY",   "JULIAN",   "MINGUO",   "MONNAME",  "MONTH",   "MONYY",   "NENGO",
-        "NLDATE",   "QTR",      "WEEKDATE", "WEEKDATX", "WEEKDAY",  "WORDDATE", "WORDDATX", "YEAR",   "YYMON"};
+    static constexpr std::array<std::string_view, 22> kDays = {
+        "DATE",     "DAY",     "DOWNAME",  "E8601DA",  "B8601DA", "IS8601DA", "JULDAY", "JULIAN",
+        "MINGUO",   "MONNAME", "MONTH",    "MONYY",    "NENGO",   "NLDATE",   "QTR",    "WEEKDATE",
+        "WEEKDATX", "WEEKDAY", "WORDDATE", "WORDDATX", "YEAR",    "YYMON"};
     static constexpr std::array<std::string_view, 17> kSeconds = {
         "DATETIME", "DATEAMPM", "DTDATE",  "DTMONYY",  "DTWKDATX", "DTYEAR",  "DTYYQC",  "E8601DT", "B8601DT",
         "IS8601DT", "E8601DN",  "B8601DN", "E8601DZ",  "B8601DZ",  "MDYAMPM", "NLDATM",  "TWMDY"};
@@ -82,7 +124,8 @@
     // exactly.
     if (AmongWithSeparator(name, kSeparated) || Among(name, kDays)) return DateScale{1.0, kDay1960};
     if (Among(name, kSeconds)) return DateScale{kSecondsPerDay, kDay1960};
-    return std::nullopt;
+    // What is left may still be a format for a particular language or locale.
+    return SasLocalScale(name);
 }
 
 std::optional<DateScale> SpssScale(const std::string& name)
